Reading ahead needs to survive a shortage of memory. Today, if a buffer cannot be allocated on the reader thread, the whole process terminates, although the input could still be read with the buffers already held. The same shortage can fail an input while the reader thread is being started, or end the process while buffers are returned to their lender. Once the first buffer exists, the consumer should get the same chunks in the same order, only with less reading ahead. If even the first buffer cannot be had, the consumer should still get the allocation error, and a later call should start from the beginning.

The weak point is at the top of Fill. It allocates Slot.Buffer with make_unique_for_overwrite at the slot's first use, and that line stands before the try block that turns read errors into Slot.Error. Fill is also what ReaderLoop calls for each slot it fills, and nothing in ReaderLoop catches an exception. A std::bad_alloc from that allocation therefore leaves the thread function, and the runtime answers that with std::terminate.

That outcome is out of proportion to the fault. By the time the reader thread exists, the first slot has been filled, so at least one buffer is allocated and working. The remaining slots only make reading overlap with the consumer's work. Failing to get one of them should cost speed and not the process.

The simplest alternative is to move the allocation inside the try block, so that the error travels through Slot.Error to the consumer. The process would survive, but an input that can be read perfectly well with one buffer would still fail. The code already takes a more forgiving line when std::thread throws std::system_error: the consumer reads each slot itself. I want memory treated in the same spirit.

Another option is to shrink the ring when an allocation fails. The ring's size is used by both threads to step to the next slot, and the consumer may already be waiting on the very slot that is being dropped. Resizing the vector while the consumer indexes it is also a data race on the container. Allocating every buffer before the thread starts would avoid that, but a two-slot input would then allocate the whole ring, and the lender would receive buffers that the input never needed.

The ring already has a cheap way to express a slot that contributes nothing. A slot that has never had a buffer has never been filled, so its Bytes is still 0 and its Final is still false. If the reader marks such a slot as Filled without calling Fill, the consumer sees a slot that is used up and is not the last one. The reader then steps to the next index and reads the next bytes into the next slot that has a buffer. Order is preserved, because both sides visit the slots in the same sequence.

NextChunk has to cooperate. It calls TakeSlot at most once today, under an if, and with an empty slot it would go on to compute Left as 0 and build a chunk with no bytes in the middle of the input. That breaks the promise in the header that every chunk but the last is ChunkSize bytes long, and both the digest code and the chunk loop take their data through NextChunk. Turning the if into a while makes the consumer pass over empty slots until it reaches one with bytes or a final one.

The while cannot spin without progress. The first slot gets its buffer before the thread is started and keeps it, so each lap of the ring contains at least one slot that is really filled. When the consumer reaches a slot that the reader has not finished, it blocks on Changed as before. An empty slot costs each side two locks and one notification, and the reader tries its allocation again on the next lap, so reading ahead recovers if memory comes back.

Take a ChunkSize of 256 KiB, a SlotSize of 1 MiB, three slots and an input of 2.5 MiB, with no memory for the second and third buffers. Under the present code, slot 0 is filled on the consumer's thread, the reader starts, and its Fill of slot 1 throws out of ReaderLoop, so the process ends. Under the new code, slots 1 and 2 are handed over empty. The consumer takes four chunks from slot 0 and passes over the other two slots. It then takes the second MiB from slot 0 again, and after another lap the last half MiB. The bytes and their order are the same as with three buffers.

Starting the thread has a related gap. The std::thread constructor may allocate its own state, so it can throw std::bad_alloc as well as std::system_error, and only the latter is caught. In the same example, that would send an allocation error out of NextChunk although the first MiB is already in slot 0. Catching std::bad_alloc there, with the same consequence as a missing thread, closes it.

That consequence needs a second look. Without a reader, TakeSlot still advances Taken through the ring, so a consumer reading for itself goes from slot 0 to slot 1 to slot 2 and may allocate a buffer for each. It gains nothing from that, and it asks for more memory exactly when there may be none. Refilling Ring[Taken] in place is enough, since the consumer has finished with that slot. When no reader thread was requested, the ring has probably a single slot anyway, and then the modulo already leads back to the same slot.

The first buffer is different, because nothing can be read without it, so its failure must still be thrown to the caller. Today Started is set before Fill makes the allocation. A call after such a failure therefore takes the branch for later slots, although no first slot was ever taken. Allocating before Started is set means that the failed call changes nothing, and the next call is a true first call.

The destructor has the last gap. It pushes the buffers into Lender->Free, and that vector may have to grow. An allocation failure there escapes a destructor, which again means std::terminate. Since push_back leaves its argument alone when growth fails, I can catch std::bad_alloc around the loop. The buffers not yet handed over stay in the ring and are freed with it, so the lender simply gets fewer back.

For the structure, I take the allocation out of Fill and put it in a small file-local function that throws, with a second one around it that returns false instead. The consumer's first slot uses the throwing form and the reader uses the other. Fill can then assume a buffer, which is true for each of its calls. The second function catches only std::bad_alloc. Errors thrown by the read callable or by Check never pass through it, so they keep their route through Slot.Error.

A test should replace the array form of operator new with one that fails on request for requests of the slot size. It should pin down that all bytes arrive in order, in whole chunks, when every buffer but the first is refused, and also when the second is refused once and granted later. Another case should refuse the first buffer, expect std::bad_alloc from NextChunk, and then expect the complete input after a second call. A read error that arrives after some empty slots is worth a case too, because it must still surface only after the whole chunks before it.

@@ -1,8 +1,34 @@
 // The reader thread and the consumer's side of the read-ahead ring.
+//
+// Memory that runs short costs speed, not the input: once the first slot has
+// its buffer, the ring goes on with the slots that have one, and a slot
+// without is handed over empty for the consumer to pass over.
 #include "ReadAhead.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Allocates Buffer at its first use: a small input needs the first slot's
+// only. Throws std::bad_alloc, with Buffer left empty, when there is no memory.
+void NeedBuffer(std::unique_ptr<uint8_t[]>& Buffer, size_t Size) {
+  if (!Buffer) Buffer = std::make_unique_for_overwrite<uint8_t[]>(Size);
+}
+
+// The same for a caller that can go on without the buffer: false when there
+// is no memory for it. A later call tries again.
+bool TryBuffer(std::unique_ptr<uint8_t[]>& Buffer, size_t Size) {
+  try {
+    NeedBuffer(Buffer, Size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TReadAhead::TReadAhead(TReadFunction ReadFunction, int64_t ReadLimit, size_t Chunk, size_t Slot, size_t Slots,
                        bool ReaderThread, TCheckFunction CheckFunction, TReadAheadBuffers* Buffers)
@@ -34,13 +60,17 @@
   Changed.notify_all();
   if (Reader.joinable()) Reader.join();
   if (Lender == nullptr) return;
-  for (TSlot& Each : Ring)
-    if (Each.Buffer) Lender->Free.push_back(std::move(Each.Buffer));
+  try {
+    for (TSlot& Each : Ring)
+      if (Each.Buffer) Lender->Free.push_back(std::move(Each.Buffer));
+  } catch (const std::bad_alloc&) {
+    // The list cannot grow: the buffers still in the ring are freed with it,
+    // and the lender makes do with fewer.
+  }
 }
 
 bool TReadAhead::Fill(TSlot& Slot) {
-  // Allocated at its first use: a small input needs the first slot only.
-  if (!Slot.Buffer) Slot.Buffer = std::make_unique_for_overwrite<uint8_t[]>(SlotSize);
+  // The caller has seen to Slot.Buffer.
   Slot.Bytes = 0;
   Slot.AtEnd = false;
   Slot.Final = false;
@@ -85,7 +115,11 @@
       Changed.wait(Guard, [&] { return Cancelled || !Ring[Index].Filled; });
       if (Cancelled) return;
     }
-    const bool Last = Fill(Ring[Index]);
+    // A slot that gets no buffer was never filled, so it is handed over with
+    // no bytes and not final; the next bytes of the input go to the next slot
+    // that has a buffer. The first slot always has one, so every lap reads
+    // something, and the slots without are tried again a lap later.
+    const bool Last = TryBuffer(Ring[Index].Buffer, SlotSize) && Fill(Ring[Index]);
     {
       std::lock_guard Guard(Lock);
       Ring[Index].Filled = true;
@@ -97,6 +131,9 @@
 
 void TReadAhead::TakeSlot() {
   if (!Started) {
+    // Nothing can be read without the first buffer. When it cannot be had,
+    // this throws before anything has changed, and a later call starts afresh.
+    NeedBuffer(Ring[0].Buffer, SlotSize);
     Started = true;
     const bool Last = Fill(Ring[0]);
     Ring[0].Filled = true;  // no reader thread yet
@@ -107,30 +144,33 @@
     try {
       Reader = std::thread([this] { ReaderLoop(); });
     } catch (const std::system_error&) {
-      // No thread to be had: the consumer reads each slot itself.
+      // No thread to be had: the consumer reads for itself.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: likewise.
     }
     return;
   }
-  if (Reader.joinable()) {
-    {
-      std::lock_guard Guard(Lock);
-      Ring[Taken].Filled = false;
-    }
-    Changed.notify_all();
+  Offset = 0;
+  if (!Reader.joinable()) {
+    // The consumer is done with the slot's bytes, so the same slot serves
+    // again: going round the ring would only ask for more buffers.
+    Fill(Ring[Taken]);
+    return;
   }
+  {
+    std::lock_guard Guard(Lock);
+    Ring[Taken].Filled = false;
+  }
+  Changed.notify_all();
   Taken = (Taken + 1) % Ring.size();
-  Offset = 0;
-  if (Reader.joinable()) {
-    std::unique_lock Guard(Lock);
-    Changed.wait(Guard, [&] { return Ring[Taken].Filled; });
-  } else {
-    Fill(Ring[Taken]);
-    Ring[Taken].Filled = true;
-  }
+  std::unique_lock Guard(Lock);
+  Changed.wait(Guard, [&] { return Ring[Taken].Filled; });
 }
 
 TReadAhead::TChunk TReadAhead::NextChunk() {
-  if (!HaveSlot || (Offset == Ring[Taken].Bytes && !Ring[Taken].Final)) TakeSlot();
+  // More than one slot may have to be taken: those that the reader had no
+  // buffer for come empty, and no chunk may be made of them.
+  while (!HaveSlot || (Offset == Ring[Taken].Bytes && !Ring[Taken].Final)) TakeSlot();
   const TSlot& Slot = Ring[Taken];
   const size_t Left = Slot.Bytes - Offset;
   if (Slot.Error && Left < ChunkSize) std::rethrow_exception(Slot.Error);
